The about page tests check a fixed set of layouts and one kind of outdated cache copy. They would miss a lookup that picks wrongly once pages are installed or removed between calls, one that writes over a page on disk, and one that fails to repair a cache copy that is cut short, too long or deleted. Please cover those situations, so that a player is never sent to a wrong or damaged page without a test noticing. What the tests check today should still be checked, and a page that the tests cannot set up fully should count as a failure.

The table-driven test covers three layouts: the installed page alone, the page beside the program alone, and both together. Before each layout it empties the whole tree, so each call to `aboutPageFile` starts without a cache directory. It compares the returned path and checks that no cache directory was created. That pins the order of the lookup, but only for a tree that has no cached copy and does not change between calls.

The same test gives every page the text `<p>here</p>` and does not read it back. In the "both" case, a faulty lookup could write something else into the installed page, or into the one beside the program, and the test would still pass because the path is right. The header says that writing belongs to the cache fallback, so a page found on disk should come through the call unchanged. I want that stated as a check.

The cache test has a similar limit. It replaces the copy with `<p>from an older game</p>` and expects the shipped bytes back. That text is 25 bytes long, and the shipped page is probably much longer. Suppose `aboutPageFile` opened the copy without truncating it and wrote the shipped bytes from the start. The shorter old text would be covered completely, and the check would pass.

A copy that is longer than the shipped page exposes that fault. If the copy holds the shipped page followed by `<p>left over</p>`, a rewrite without truncation leaves those 16 bytes at the end, and comparing `contents(copy)` with `shipped` fails. A correct rewrite gives exactly `shipped`. I therefore put the damaged texts in a small table: the older text that is there today, the first half of the shipped page, and the shipped page with the extra paragraph. Each one must lead to the same path and the shipped bytes.

The half page stands for a write that stopped early. Its beginning is right, so a check that looked only at the start of the file would take it for current. Afterwards the test deletes the copy and asks again. The cache directory still exists at that point but the file does not, which differs from the very first call, where probably neither exists. The answer should again be the same path with the shipped bytes.

The other gap is change over time. A user may run the program without a page on disk, get a cached copy, and later install a package that brings the page. A new test follows that sequence with one program directory. It lets the copy be written, makes it outdated, adds the page beside the program, adds the installed one, and then takes them away in reverse order. The expected paths are `path(kBeside)`, `path(kInstalled)`, `path(kBeside)` and finally `copy`.

While a page is on disk, that test expects the outdated copy to keep its old text. This follows from the header comment, which writes the built-in page only when neither place has one, and it agrees with the present message "wrote a copy although one was there". Once both pages are gone, the copy is needed again and must hold the shipped bytes. Because the copy was deliberately left outdated, this last step shows that it is refreshed at that moment and not merely found again.

I considered adding these situations as further rows in the layout table. That does not fit well, because each row begins by emptying the tree, while the point here is what one call leaves behind for the next. A separate test that reads as a sequence is clearer. The table keeps its three rows, and its pages now carry their own relative path as text, so a page written over with another one differs when it is read back.

Two places now need the same page locations, so the local `installed` string becomes the file-level constant `kInstalled`, with `kBeside` next to it for `bin/about.html`. Both are plain character constants, which convert to `QString` in the way the `"bin/about.html"` literals in the table already do. The installed location still comes from `FLIMM_DATA_FROM_BIN`, so the tests go on following the configured layout.

The fixture needs a counterpart to `put`, so I add `drop`, which removes a page and fails if it cannot. Without that assertion, a failed removal would look like a wrong choice by `aboutPageFile`. `put` itself ignores the result of `file.write(text)` today. Now that the exact text of a page matters, it asserts that the number of bytes written equals the size of the text.

I leave some situations out because the header does not settle them: a cache directory that cannot be written, a directory named `about.html`, and a program directory that does not exist. I also leave out a damaged copy of exactly the shipped length, since whether that is detected depends on how the copy is compared, and that still has to be checked in the implementation. What I do add follows from the documented lookup order and from the present checks, so it should hold for the program as it stands.

@@ -16,7 +16,13 @@
 // Checks which about page aboutPageFile picks for a program directory: the installed one, else one
 // beside the program, else the built-in page written to the cache. The fixture points
 // XDG_CACHE_HOME into a temporary tree before each test and restores it afterwards. Tests lay out
-// pages with put, then compare the returned path or the bytes read back.
+// pages with put and take them away with drop, then compare the returned path or the bytes read
+// back.
+
+// Where the tests put pages, relative to the temporary tree; bin is the program directory.
+const char* const kInstalled = "bin/" FLIMM_DATA_FROM_BIN "/about.html";
+const char* const kBeside = "bin/about.html";
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
@@ -46,7 +52,10 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path()));
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    void drop(const QString& relative) {
+        ASSERT_TRUE(QFile::remove(path(relative))) << relative.toStdString();
     }
 
     QTemporaryDir root_;
@@ -54,16 +63,15 @@
 };
 
 TEST_F(AboutPageTest, TheInstalledPageComesFirstThenTheOneBesideTheProgram) {
-    const QString installed = QStringLiteral("bin/" FLIMM_DATA_FROM_BIN "/about.html");
     struct Case {
         const char* what;
         std::vector<QString> pages;
         QString expected;
     };
     const std::vector<Case> cases = {
-        {"installed tree", {installed}, installed},
-        {"build tree", {"bin/about.html"}, "bin/about.html"},
-        {"both", {installed, "bin/about.html"}, installed},
+        {"installed tree", {kInstalled}, kInstalled},
+        {"build tree", {kBeside}, kBeside},
+        {"both", {kInstalled, kBeside}, kInstalled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +79,12 @@
         // in this one.
         ASSERT_TRUE(QDir(root_.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(path("bin")));
-        for (const QString& page : c.pages) put(page, "<p>here</p>");
+        // Each page holds its own relative path, so one written over with another is noticed.
+        for (const QString& page : c.pages) put(page, page.toUtf8());
         EXPECT_EQ(aboutPageFile(path("bin")).toStdString(), path(c.expected).toStdString());
         EXPECT_FALSE(QDir(path("cache")).exists()) << "wrote a copy although one was there";
+        for (const QString& page : c.pages)
+            EXPECT_EQ(contents(path(page)), page.toUtf8()) << "changed " << page.toStdString();
     }
 }
 
@@ -88,9 +99,48 @@
     EXPECT_TRUE(copy.startsWith(path("cache") + "/")) << copy.toStdString();
     EXPECT_EQ(contents(copy), shipped);
 
-    // Opening with WriteOnly truncates, so the stale text fully replaces the copy; the next call
-    // must return the same path with the shipped bytes restored.
-    put(QDir(root_.path()).relativeFilePath(copy), "<p>from an older game</p>");
+    // Opening with WriteOnly truncates, so each text fully replaces the copy; the next call must
+    // return the same path with the shipped bytes restored.
+    const QString cached = QDir(root_.path()).relativeFilePath(copy);
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    const std::vector<Case> damaged = {
+        {"older", "<p>from an older game</p>"},
+        {"cut short", shipped.left(shipped.size() / 2)},
+        {"too long", shipped + "<p>left over</p>"},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
+        put(cached, c.text);
+        EXPECT_EQ(aboutPageFile(path("bin")), copy);
+        EXPECT_EQ(contents(copy), shipped);
+    }
+
+    drop(cached);
+    EXPECT_EQ(aboutPageFile(path("bin")), copy);
+    EXPECT_EQ(contents(copy), shipped);
+}
+
+TEST_F(AboutPageTest, TheChoiceFollowsPagesThatComeAndGo) {
+    ASSERT_TRUE(QDir().mkpath(path("bin")));
+    const QByteArray shipped = contents(FLIMM_SOURCE_ART_DIR "/about.html");
+    const QByteArray older = "<p>from an older game</p>";
+    const QString copy = aboutPageFile(path("bin"));
+    ASSERT_TRUE(copy.startsWith(path("cache") + "/")) << copy.toStdString();
+    put(QDir(root_.path()).relativeFilePath(copy), older);
+
+    // The copy is not needed while a page is on disk, so it stays out of date until both are gone.
+    put(kBeside, "beside");
+    EXPECT_EQ(aboutPageFile(path("bin")), path(kBeside));
+    put(kInstalled, "installed");
+    EXPECT_EQ(aboutPageFile(path("bin")), path(kInstalled));
+    drop(kInstalled);
+    EXPECT_EQ(aboutPageFile(path("bin")), path(kBeside));
+    EXPECT_EQ(contents(copy), older);
+
+    drop(kBeside);
     EXPECT_EQ(aboutPageFile(path("bin")), copy);
     EXPECT_EQ(contents(copy), shipped);
 }
